Loading the keys of a table definition accepts or misreads several kinds of faulty input. A last key row that is cut short is dropped without a word. The last field row is examined as if it were a key row. A key row with neither a position nor a logical number can still match a field. After an error, the slot keeps the keys read so far. Report a cut key row and a key row that names no field as damage, look for keys after the field rows only, and leave no keys behind on failure, because wrong keys mean wrong indexes.

LoadKeyDefinitions turns the rows that begin with 'I' into key parts and already refuses several faults: a key number outside 1 to 10, a field that does not exist, a part that leaves its field, and a key without parts. Four other situations get past those checks or are handled wrongly. They all concern how the key section is delimited, how a field is named in it, and what the slot holds after a failure, so I treat them together.

The first is the cut row. The loop bound is bytes.size() / kRow, so an incomplete row at the end is never looked at. Take a definition with five fields, one whole key row beginning "I1" and a second "I1" row of which only 20 bytes are there. That makes 6 rows for heading and fields plus one key row, or 231 bytes, and 251 bytes in total. 251 / 33 is 7, so the loop stops after the whole key row and key 1 silently loses its second part.

The second is where the loop starts. It begins with r equal to the field count, but row 0 is the heading and rows 1 to the count hold the fields, so row `count` is the last field row. If that row begins with a control character, it is taken as the end mark and no key is loaded at all. If it begins with 'I', it is parsed as a key: "Im" gives 250 + 61, hence key 61, and a sound table is refused for a key number outside 1 to 10. Starting at field count plus one is what the layout calls for.

The third is the fallback for a blank position. When the position is 0, the code looks up the logical number at byte 31 of the row. TwoDigitNumber gives 0 for two blanks, exactly as it does for "00", so a row where both numbers are blank asks PositionOf for logical number 0. If some field is registered under 0, the key is built on that field although the row never named it.

The fourth is the state after a throw. Parts are pushed straight into slot.keys, so an error in a later row leaves the earlier keys in place. Suppose a sound "I1" row is followed by an "I2" row with first 9 and length 3 in a field of 10 bytes. 9 - 1 + 3 is 11, which is more than 10, so the function throws, and the slot still holds key 1. Anything that inspects the slot afterwards finds a plausible but incomplete key table.

For the state, I collect the parts in a local `keys` vector and move it into slot.keys once the last check has passed. slot.keys.clear() stays at the top, so a failed load also discards whatever keys the slot had before. An alternative is to catch the exception, clear the keys and rethrow, but that needs a handler around the whole loop, whereas the local vector gives the same result by construction.

For the section bounds, I let the loop run over byte offsets, from kRow * (slot.fields.size() + 1) while the offset is below bytes.size(). An incomplete row is then visited like any other, and only its first byte is needed to classify it. If it begins with a control character it is an end mark, and if it begins with a blank or anything else but 'I' it is skipped. A file that ends in a lone end mark or some stray blanks therefore loads as it does today. Only a row that begins with 'I' and has fewer than kRow bytes left is reported, with the text "el archivo está incompleto".

I considered accepting a cut row when its position, first character and length are still there, since those sit in bytes 2 to 7. I decide against it: a row that stops early says the file has lost its end, and there is no way to know whether more rows followed. Refusing it is the visible consequence here, because a definition with such a tail loads today with fewer key parts and is refused afterwards. I think that is the right trade, since an index built on a shortened key is much harder to notice than a message naming the table.

For the blank logical number, I need to tell "no number" from zero, and TwoDigitNumber cannot do that without changing what it returns. A small HasNumber helper answers it: at least one of the two characters is '0' or higher, compared as unsigned char in line with TwoDigitNumber. An explicit "00" or " 0" still counts as logical number 0 and is still looked up. With both numbers blank, the position stays 0 and the existing range check refuses the row as naming a field that does not exist, so no new message is needed.

I move the reading and checking of one part into ReadKeyPart, which takes the row, the key number and a const TableSlot&. The const reference makes it plain that this step only consults the fields and cannot leave anything in the slot. It also lets the offsets inside a row be written as 2, 4, 6 and 31. The checks inside keep their order and their texts: first the field must exist, then the part must fit its stored_width.

The order of errors across rows matters too. The check for a cut row sits inside the loop rather than ahead of it, so an earlier faulty key row is still the one reported. It comes before RowNumber reads the key number, because a cut row may be as short as one byte and reading the second character would run past the end. The check for keys without parts still comes last, now on the local vector and before the move.

The table dictionary loads the fields, then the keys, and then asks KeySizes for the longest key and the count, so a sound definition must give it the same table as before. It does: the same rows are visited after the fields, and the parts are appended in the same order. The errors remain StopProgram, so callers should need no change, though I still have to check whether any of them goes on using a slot after catching one.

Tests should pin down each case by its outcome. The 251-byte example must throw, while the same definition ending in a short end mark must load. A last field row beginning with 'I' or with a control character must not affect the keys that follow it. A key row with both numbers blank must throw even when a field has logical number 0, and the same row with "00" at byte 31 must load. Finally, after the "I1" and "I2" example throws, key_count() must be 0.

@@ -2,7 +2,8 @@
  * Parses a definition of 33-byte rows into a TableSlot. LoadFieldDefinitions reads the count, the
  * title and the field rows and gives the fields consecutive offsets. LoadKeyDefinitions must come
  * after it, since it uses the loaded fields for positions and widths; it gathers key parts from
- * rows beginning with 'I'. KeyLength and KeySizes sum those parts.
+ * the rows beginning with 'I' that follow the field rows, up to an end mark, and leaves the slot
+ * without keys when one of them is damaged. KeyLength and KeySizes sum those parts.
  */
 #include "store/table_definition.h"
 
@@ -23,6 +24,13 @@
   return TwoDigitNumber(bytes[at], bytes[at + 1]);
 }
 
+// True when the two characters at `at` hold a number. TwoDigitNumber gives 0 for two blanks as
+// well as for "00"; this tells them apart.
+bool HasNumber(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) >= '0' ||
+         static_cast<unsigned char>(bytes[at + 1]) >= '0';
+}
+
 std::string TrimRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
@@ -30,6 +38,30 @@
 
 [[noreturn]] void Damaged(const TableSlot& slot, const std::string& why) {
   throw StopProgram("La definición de la tabla " + slot.table + " está dañada: " + why + ".");
+}
+
+// Reads the part of key `key` from `row`, a whole key row, and checks it against the fields of
+// `slot`.
+KeyPart ReadKeyPart(std::string_view row, int key, const TableSlot& slot) {
+  KeyPart part;
+  part.position = RowNumber(row, 2);
+  // A blank or zero position falls back to the field whose logical number is at byte 31 of the
+  // row. If that is blank too, the row names no field: the position stays 0 and is refused below,
+  // rather than matching a field with logical number 0.
+  if (part.position <= 0 && HasNumber(row, 31)) {
+    part.position = slot.PositionOf(RowNumber(row, 31));
+  }
+  part.first = RowNumber(row, 4);
+  part.length = RowNumber(row, 6);
+  if (part.position < 1 || part.position > slot.field_count()) {
+    Damaged(slot, "la clave " + std::to_string(key) + " nombra un campo que no existe");
+  }
+  const int width = slot.Field(part.position).stored_width;
+  // For a 10-byte field, first 3 with length 8 ends at byte 10 and passes; length 9 fails.
+  if (part.first < 1 || part.length < 1 || part.first - 1 + part.length > width) {
+    Damaged(slot, "la clave " + std::to_string(key) + " sale de su campo");
+  }
+  return part;
 }
 
 }  // namespace
@@ -84,42 +116,32 @@
 }
 
 void LoadKeyDefinitions(std::string_view bytes, TableSlot& slot) {
+  // Reset first and gather the parts in `keys`, so a throw below leaves the slot with no keys.
   slot.keys.clear();
-  const int count = slot.field_count();
-  const std::size_t rows = bytes.size() / kRow;
-  for (std::size_t r = static_cast<std::size_t>(count); r < rows; ++r) {
-    const std::size_t row = kRow * r;
+  std::vector<std::vector<KeyPart>> keys;
+  // Row 0 is the heading and rows 1 to field_count() are the fields, whatever they begin with;
+  // the key rows come after them. The last row visited may be incomplete.
+  for (std::size_t row = kRow * (slot.fields.size() + 1); row < bytes.size(); row += kRow) {
     if (bytes[row] != 'I') {
       if (static_cast<unsigned char>(bytes[row]) < ' ') break;  // an end mark
       continue;
     }
+    // An incomplete row is harmless as an end mark or as blanks, but not as a key row.
+    if (bytes.size() - row < kRow) Damaged(slot, "el archivo está incompleto");
     // 'I' counts as 25, so "I1" gives 251 and key 1, "I9" key 9.
     const int key = RowNumber(bytes, row) - 250;
     if (key < 1 || key > kMaxTableKeys) Damaged(slot, "número de clave fuera de 1 a 10");
-    KeyPart part;
-    part.position = RowNumber(bytes, row + 2);
-    // A blank or zero position falls back to the field whose logical number is at byte 31 of the
-    // row.
-    if (part.position <= 0) part.position = slot.PositionOf(RowNumber(bytes, row + 31));
-    part.first = RowNumber(bytes, row + 4);
-    part.length = RowNumber(bytes, row + 6);
-    if (part.position < 1 || part.position > count) {
-      Damaged(slot, "la clave " + std::to_string(key) + " nombra un campo que no existe");
-    }
-    const int width = slot.Field(part.position).stored_width;
-    // For a 10-byte field, first 3 with length 8 ends at byte 10 and passes; length 9 fails.
-    if (part.first < 1 || part.length < 1 || part.first - 1 + part.length > width) {
-      Damaged(slot, "la clave " + std::to_string(key) + " sale de su campo");
-    }
+    const KeyPart part = ReadKeyPart(bytes.substr(row, kRow), key, slot);
     // keys grows to the highest key number seen, which is why the loop below rejects any lower key
     // left without parts.
-    if (key > slot.key_count()) slot.keys.resize(key);
-    slot.keys[key - 1].push_back(part);
+    if (key > static_cast<int>(keys.size())) keys.resize(key);
+    keys[key - 1].push_back(part);
   }
-  for (int k = 1; k <= slot.key_count(); ++k) {
-    if (slot.keys[k - 1].empty())
+  for (std::size_t k = 1; k <= keys.size(); ++k) {
+    if (keys[k - 1].empty())
       Damaged(slot, "la clave " + std::to_string(k) + " no tiene partes");
   }
+  slot.keys = std::move(keys);
 }
 
 int KeyLength(const TableSlot& slot, int key) {
